When the generated filter cannot be read back completely, or the header cannot be opened or fully written, the generator can stop without a message or even exit successfully with an incomplete header. Such failures should end with a non-zero exit status and a message on stderr, so that the build stops at the real cause.

The loop that reads the BPF program back ends on any `read` result other than a full `sock_filter`, so end of file, a read error and a partial instruction look the same. Only an empty `program` is caught afterwards. If `read` fails after some instructions, the shorter program goes into the header as if it were complete. If the very first `read` fails, the message says the filter came out empty, which hides the actual error.

The output side has a similar gap. If `argv[1]` cannot be opened, the stream goes into a failed state and the tool returns 1 without a word. In addition, `out.good()` is evaluated before the destructor flushes the buffer, so an error in that last flush is lost. With `/dev/full` as the output, a program whose text still fits in the stream buffer gives exit status 0 today. After the change, `close` forces the flush, the stream reports the failure, and the tool names the path and returns 1.

I keep the result of `read` in a variable and accept only 0 as the normal end. A negative result is reported with `strerror(errno)`, and a positive but short result is reported as ending inside an instruction. For example, a `sock_filter` is 8 bytes, so 20 bytes of data yield two instructions and 4 left over. The present loop keeps the two and carries on, whereas the new check stops with a message. Reading the whole file into one buffer would also work, but it would need the same checks, so I leave the loop as it is.

I check the open separately because `errno` is still useful there on Linux: a missing output directory gives "No such file or directory". After `close`, `errno` may come from a different call than the one that failed, so that message gives only the path. A test should pin down a non-zero status and a stderr message for a path in a missing directory and for `/dev/full`, and status 0 for a writable path.

@@ -96,14 +96,24 @@
     std::vector<sock_filter> program;
     ::lseek(fd, 0, SEEK_SET);
     sock_filter instruction{};
-    while (::read(fd, &instruction, sizeof instruction) == sizeof instruction)
+    ssize_t got = 0;
+    while ((got = ::read(fd, &instruction, sizeof instruction)) == ssize_t{sizeof instruction})
         program.push_back(instruction);
+    if (got != 0) {
+        std::fprintf(stderr, "the filter could not be read back: %s\n",
+                     got < 0 ? std::strerror(errno) : "it ends inside an instruction");
+        return 1;
+    }
     ::close(fd);
     if (program.empty()) {
         std::fprintf(stderr, "the filter came out empty\n");
         return 1;
     }
     std::ofstream out(argv[1], std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s could not be opened: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     out << "// Made by vastrel-seccomp-gen from the rules in SeccompFilterGen.cpp; not edited.\n"
            "#pragma once\n#include <linux/filter.h>\n\nnamespace tessaro {\n\n"
            "inline constexpr sock_filter kRunSeccompFilter[] = {\n";
@@ -111,5 +121,11 @@
         out << "    {" << i.code << ", " << unsigned(i.jt) << ", " << unsigned(i.jf) << ", "
             << i.k << "u},\n";
     out << "};\n\n}  // namespace tessaro\n";
-    return out.good() ? 0 : 1;
+    // Closing writes out what is still buffered, so only now is a failed write certain to show.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
